AddControl lets the caller leave out the size, but a child docked to a side or centred without one is laid out with a height or width of -1, and the layout's minimum size is wrong too. Such a child should take its preferred size, kept within its own minimum and maximum, even while hidden. Sizes given explicitly must keep working as they do now.

The size argument of AddControl defaults to an empty QSize, which Qt represents as -1 by -1. Both minimumSize and Place use e.size directly, so that -1 enters the arithmetic as if it were a real measurement. For Client children this is harmless, because Place returns the inner rectangle without reading the size. For Top, Bottom, Left, Right and Center it is not: the returned rectangle has a negative dimension, and the strip cut off for a side child is one pixel smaller than its margins alone.

Take a Top child with margins of 5 on all sides, no size and a preferred height of 20, in a space of 200 x 100 starting at 0, 0. Today space.setTop receives 0 + 5 - 1 + 5, which is 9, and the child gets a height of -1. It contributes 9 to the minimum height. With the preferred height used instead, the child is placed at 5, 5 with 190 x 20, the remaining space starts at 30, and the contribution to the minimum height is 30. A centred child without margins that prefers 60 x 20 goes from position 100, 50 with size -1 x -1 to position 70, 40 with size 60 x 20.

I want one helper, DockSize, that both functions use, so that the reported minimum and the actual placement agree. It resolves the size whenever the layout needs it. Filling in the missing size once when the child is added would be shorter, but a label whose text changes later would then keep an outdated height. The fallback works per dimension: a Top child given only a height needs nothing else, and a centred child given only a width gets its height from the hint. An explicit zero is a valid dimension and stays zero. When both dimensions are given, the helper returns them untouched, so the docking calls I know of, which pass full sizes for their side and centred children, get the same rectangles as before.

The source of the hint needs care. A QWidgetItem reports an empty hint for a hidden widget, yet this layout places hidden children as well, so they would collapse to nothing. I therefore ask the widget itself and apply its maximum and then its minimum, so that the minimum wins if they conflict. This also covers a plain QWidget, whose size hint is invalid: it ends up at its minimum size, which is zero unless someone sets one. An item without a widget falls back to its own hint.

Tests should pin down the Top and Center examples above, a Bottom or Right child to check the far edge, a hidden child without a size, and a widget whose fixed height differs from its hint. One more case with explicit sizes should confirm that the hint is ignored there. The minimum size still leaves out Client and Center children; that is a separate question, and I am not changing it here.

@@ -53,16 +53,29 @@
   return minimumSize();
 }
 
+// A dimension given to AddControl wins; one left out (negative) comes from the child's size hint.
+static QSize DockSize(QLayoutItem* item, const QSize& given) {
+  if (given.isValid()) return given;
+  QSize hint = item->sizeHint();
+  // The item's hint is empty while its widget is hidden, but hidden children are placed too, so
+  // the widget itself is asked.
+  if (const QWidget* w = item->widget())
+    hint = w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+  return {given.width() < 0 ? hint.width() : given.width(),
+          given.height() < 0 ? hint.height() : given.height()};
+}
+
 // Top and Bottom add only height, Left and Right only width: a Top child 30 high with margins of 5
 // above and below, plus a Left child 100 wide without margins, gives 100 x 40.
 QSize TDockLayout::minimumSize() const {
   int w = 0, h = 0;
   for (const Entry& e : entries_) {
     const QMargins& m = e.margins;
+    const QSize size = DockSize(e.item.get(), e.size);
     if (e.align == TAlignLayout::Top || e.align == TAlignLayout::Bottom)
-      h += m.top() + e.size.height() + m.bottom();
+      h += m.top() + size.height() + m.bottom();
     if (e.align == TAlignLayout::Left || e.align == TAlignLayout::Right)
-      w += m.left() + e.size.width() + m.right();
+      w += m.left() + size.width() + m.right();
   }
   return {w, h};
 }
@@ -72,28 +85,28 @@
   const QMargins& m = e.margins;
   // Computed before space shrinks, since the child lies in the strip about to be cut off.
   const QRect inner = space.marginsRemoved(m);
+  const QSize size = DockSize(e.item.get(), e.size);
   switch (e.align) {
     case TAlignLayout::Top:
-      space.setTop(space.top() + m.top() + e.size.height() + m.bottom());
-      return {inner.left(), inner.top(), inner.width(), e.size.height()};
+      space.setTop(space.top() + m.top() + size.height() + m.bottom());
+      return {inner.left(), inner.top(), inner.width(), size.height()};
     case TAlignLayout::Bottom:
-      space.setBottom(space.bottom() - m.top() - e.size.height() - m.bottom());
+      space.setBottom(space.bottom() - m.top() - size.height() - m.bottom());
       // QRect::bottom() is top + height - 1, hence the + 1: in a space from 0 to 99 a child 20
       // high starts at 80.
-      return {inner.left(), inner.bottom() + 1 - e.size.height(), inner.width(), e.size.height()};
+      return {inner.left(), inner.bottom() + 1 - size.height(), inner.width(), size.height()};
     case TAlignLayout::Left:
-      space.setLeft(space.left() + m.left() + e.size.width() + m.right());
-      return {inner.left(), inner.top(), e.size.width(), inner.height()};
+      space.setLeft(space.left() + m.left() + size.width() + m.right());
+      return {inner.left(), inner.top(), size.width(), inner.height()};
     case TAlignLayout::Right:
-      space.setRight(space.right() - m.left() - e.size.width() - m.right());
-      return {inner.right() + 1 - e.size.width(), inner.top(), e.size.width(), inner.height()};
+      space.setRight(space.right() - m.left() - size.width() - m.right());
+      return {inner.right() + 1 - size.width(), inner.top(), size.width(), inner.height()};
     case TAlignLayout::Client:
       return inner;
     case TAlignLayout::Center:
       // Client and Center leave space unchanged, so several such children overlap.
-      return {inner.left() + (inner.width() - e.size.width()) / 2,
-              inner.top() + (inner.height() - e.size.height()) / 2, e.size.width(),
-              e.size.height()};
+      return {inner.left() + (inner.width() - size.width()) / 2,
+              inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height()};
     case TAlignLayout::None:
       break;
   }
